The live class tests check the per-question chart unevenly. After a burst of answers, and after a dropped connection, they only sum the answers over all questions, so an answer counted under the wrong question or the wrong choice goes unnoticed. The share right in percent is checked for a single row. A question nobody has answered yet, and one that is no longer in the book, have no case of their own. We want every test that looks at question rows to check each row's counts and percentage, and those two kinds of question covered, because the teacher reads exactly these numbers.

The teacher's chart is built from `Live::QuestionRow`: how many answered a question, how many were right, and how often each of the two mistakes was chosen. Five tests look at these rows today, and they do so at three different depths. Two compare all four counts per question, one compares four counts for its first row and only `answered` for its second, and two reduce the whole list to a single sum.

The sums are the real weakness. In the burst test the loop adds up `q.answered` over the rows and compares the total with `kLearners * kQuestions`. In the dropped-connection test it does the same and expects 3. A sum proves that no answer is lost or doubled in total, but it says nothing about where an answer is filed, nor whether it is filed as right, as 誤1 or as 誤2.

Take the dropped-connection test with its three answers. The correct rows, written as answered, right, 誤1 and 誤2, are 1, 1, 0, 0, then 1, 0, 1, 0, then 1, 0, 0, 1. Suppose that after the reconnection the third answer were filed under the second question, giving `answered` values of 1, 2 and 0. The present sum is still 3 and the test passes. When each row is compared, the second row fails with 2 against 1 and the third with 0 against 1.

The burst test has the same blind spot on a larger scale. Six learners and five questions give 30 answers, and 30 is all that the question rows are asked for. If every wrong choice were booked as the other mistake, the total would still be 30. Each question should read 6 answered, 3 right, 3 times 誤1 and never 誤2, since half of the learners answer any given question right and the other half choose 誤1. That alternation comes from the loop that starts the learners, so it has to be checked there.

The percentage is the other thin spot. `rightPercent()` is what the chart would most naturally show, yet these checks read it in just one line, for a row with 3 answers of which 1 is right. It is a value derived from the two counts beside it, so any place that knows the expected counts also knows the expected share. Checking it costs no extra expectation in the individual tests.

I therefore want one shared check, `expectQuestions`, which takes the rows and a list of expected counts and compares them position by position. The obvious alternative is to copy the existing loop into the two weaker tests. That would make four nearly identical loops with their own local structs, and the percentage would have to be repeated in each. The loops already differ slightly, since one keeps `answered` in its table while the other writes 4 directly, and more copies would only drift further.

The shared check begins by comparing the sizes with an `ASSERT_EQ`, because the loop after it indexes both lists. That assertion ends only the helper and not the test that calls it. So where a test goes on to index the rows itself, for the question text or for the label 甲, its own size assertion has to stay in front. The tests that hand their rows straight to the helper need none of their own.

For the percentage there are two cases. `rightPercent()` is documented as giving no value before any answer, so the helper requires a value exactly when the expected `answered` is above zero. When there is one, it must lie within 1e-9 of 100 times right divided by answered. That is the same tolerance the present line uses for 100.0 / 3, which also tells me that the share is not rounded. The guard on the expected count avoids a division by zero in a case that has already failed.

Failure messages need some care, because a failing line inside a helper is the same line for every caller. The present loops append the index `q` to the message of each count. I use a `SCOPED_TRACE` with the question's text instead, so a failure names 問2 rather than position 1, and the test's name gives the rest. No test calls the helper from inside a loop, so that is enough to find the place.

The tests with full tables keep their expectations unchanged. The one that follows two learners still expects 2, 1, 1, 0 for its first question, and the one with gathered announcements expects 4, 1, 2, 1, where the 4 moves from a fixed comparison into the row. In the state test the first question stays at 3, 1, 1, 1. Its second question is now also held to 1 right and no mistakes, which follows from its single answer being "Correct". The two sums need no line of their own any more, since five rows of 6 make 30 and three rows of 1 make 3.

Two kinds of rows still need a case of their own. The header says that `questions()` returns the book's questions in the book's order and after them the questions no longer in the book, and that the share is absent before any answer. When a teacher opens the view at the start of a lesson, every row is in that unanswered state. A question can leave the book when the book is published again while quizzes on the earlier copy still count.

Both fit in a test of `Live::ClassState` without a server, which is fast and leaves nothing to timing. The book lists question 2 before question 1, so that sorting by number would not pass for the book's order. With no quizzes, both rows must be 0, 0, 0, 0 and carry no percentage. Then one quiz is taken in by `update()`, with an answer "Mistake2" to question 9, which the book does not have, and a right answer to question 1.

After that the question numbers must read 2, 1, 9. Question 2 is still all zeros without a share, question 1 is 1, 1, 0, 0 with 100 percent, and question 9 is 1, 0, 0, 1 with 0 percent. The last row also separates a share of zero from an absent one, which a careless test for truth could mix up. I use only one question outside the book, because the header does not promise an order among several of them.

I leave the texts and mistake labels of the question outside the book unchecked. The answer carries the question's text, so the row probably shows it, but the documentation does not say what the labels hold there, and a test should not fix a guess. The expectations for unanswered questions and for those outside the book rest on the header's comments, so running the new case is what has to confirm them.

Nothing outside the tests needs to change. The helper uses only the row's public fields and `rightPercent()`, and it sits in the unnamed namespace beside `rowOf`, so no other test file is affected. The server tests do no additional waiting and make no additional calls, because they compare a state they have already waited for. The single new case adds only a few in-memory operations.

@@ -29,6 +29,31 @@
   for (const Live::LearnerRow& row : rows)
     if (row.userName == name) return &row;
   return nullptr;
+}
+
+// What the row of one question must count.
+struct QuestionCounts {
+  int answered, right, mistake1, mistake2;
+};
+
+// Compares every row, in order, with the counts expected of it, and the
+// share right with the one that follows from them: none before any answer.
+void expectQuestions(const QList<Live::QuestionRow>& rows, const QList<QuestionCounts>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype q = 0; q < rows.size(); ++q) {
+    const Live::QuestionRow& row = rows[q];
+    const QuestionCounts& counts = expected[q];
+    SCOPED_TRACE(row.question.toStdString());
+    EXPECT_EQ(row.answered, counts.answered);
+    EXPECT_EQ(row.right, counts.right);
+    EXPECT_EQ(row.mistake1Chosen, counts.mistake1);
+    EXPECT_EQ(row.mistake2Chosen, counts.mistake2);
+    const std::optional<double> percent = row.rightPercent();
+    EXPECT_EQ(percent.has_value(), counts.answered > 0);
+    if (percent && counts.answered > 0) {
+      EXPECT_NEAR(*percent, 100.0 * counts.right / counts.answered, 1e-9);
+    }
+  }
 }
 
 class LiveClassTest : public ServerTest {
@@ -287,17 +312,11 @@
   // Per question: 問1 right once, 誤1 once; 問2 誤2 once, right once; 問3 right once.
   const QList<Live::QuestionRow> questions = listener.state().questions();
   ASSERT_EQ(questions.size(), 3);
-  const struct {
-    int answered, right, mistake1, mistake2;
-  } expected[] = {{2, 1, 1, 0}, {2, 1, 0, 1}, {1, 1, 0, 0}};
   for (int q = 0; q < 3; ++q) {
     EXPECT_EQ(questions[q].question, QStringLiteral("問%1").arg(q + 1));
     EXPECT_EQ(questions[q].mistake1, QStringLiteral("誤1"));
-    EXPECT_EQ(questions[q].answered, expected[q].answered) << q;
-    EXPECT_EQ(questions[q].right, expected[q].right) << q;
-    EXPECT_EQ(questions[q].mistake1Chosen, expected[q].mistake1) << q;
-    EXPECT_EQ(questions[q].mistake2Chosen, expected[q].mistake2) << q;
-  }
+  }
+  expectQuestions(questions, {{2, 1, 1, 0}, {2, 1, 0, 1}, {1, 1, 0, 0}});
   EXPECT_EQ(listener.fullReadings(), 1);
 }
 
@@ -363,16 +382,8 @@
     EXPECT_EQ(row->right, l.right) << l.name.toStdString();
     EXPECT_EQ(row->rate, std::optional(l.rate)) << l.name.toStdString();
   }
-  // Per question: right, 誤1 and 誤2 as the table above chose them.
-  const QList<Live::QuestionRow> questions = listener.state().questions();
-  ASSERT_EQ(questions.size(), 3);
-  const struct { int right, mistake1, mistake2; } expected[] = {{1, 2, 1}, {3, 1, 0}, {2, 1, 1}};
-  for (int q = 0; q < 3; ++q) {
-    EXPECT_EQ(questions[q].answered, 4) << q;
-    EXPECT_EQ(questions[q].right, expected[q].right) << q;
-    EXPECT_EQ(questions[q].mistake1Chosen, expected[q].mistake1) << q;
-    EXPECT_EQ(questions[q].mistake2Chosen, expected[q].mistake2) << q;
-  }
+  // Per question: answered, right, 誤1 and 誤2 as the table above chose them.
+  expectQuestions(listener.state().questions(), {{4, 1, 2, 1}, {4, 3, 1, 0}, {4, 2, 1, 1}});
   EXPECT_EQ(listener.fullReadings(), 1);
 }
 
@@ -465,9 +476,9 @@
     EXPECT_EQ(row.right, right) << row.userName.toStdString();
     EXPECT_EQ(row.rate, std::optional(100.0 * right / kQuestions)) << row.userName.toStdString();
   }
-  int counted = 0;
-  for (const Live::QuestionRow& q : listener.state().questions()) counted += q.answered;
-  EXPECT_EQ(counted, kLearners * kQuestions);
+  // Half of the learners answered each question right, the others chose 誤1.
+  expectQuestions(listener.state().questions(),
+                  QList<QuestionCounts>(kQuestions, {kLearners, kLearners / 2, kLearners / 2, 0}));
   EXPECT_EQ(listener.fullReadings(), 1);
 }
 
@@ -569,10 +580,8 @@
   EXPECT_EQ(rows[0].answered, 3);
   EXPECT_EQ(rows[0].right, 1);
   EXPECT_EQ(rows[0].rate, std::optional(33.3));
-  const QList<Live::QuestionRow> questions = listener.state().questions();
-  int counted = 0;
-  for (const Live::QuestionRow& q : questions) counted += q.answered;
-  EXPECT_EQ(counted, 3);
+  // 正, 誤1 and 誤2, each under its own question and once.
+  expectQuestions(listener.state().questions(), {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}});
 }
 
 // Rows made from quizzes as they were read, without a server.
@@ -625,14 +634,36 @@
   // Every quiz counts in the questions, the earlier one of 花子 too.
   const QList<Live::QuestionRow> questions = state.questions();
   ASSERT_EQ(questions.size(), 2);
-  EXPECT_EQ(questions[0].answered, 3);
-  EXPECT_EQ(questions[0].right, 1);
-  EXPECT_EQ(questions[0].mistake1Chosen, 1);
-  EXPECT_EQ(questions[0].mistake2Chosen, 1);
+  expectQuestions(questions, {{3, 1, 1, 1}, {1, 1, 0, 0}});
   EXPECT_EQ(questions[0].mistake1, QStringLiteral("甲"));
-  EXPECT_NEAR(*questions[0].rightPercent(), 100.0 / 3, 1e-9);
-  EXPECT_EQ(questions[1].answered, 1);
   EXPECT_EQ(state.answerCount(), 4);
 }
 
+// The chart has a row for every question of the book from the start, and
+// keeps the answers to a question the book no longer has.
+TEST(LiveClassState, UnansweredQuestionsAndThoseNoLongerInTheBookHaveTheirRows) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+  Live::ClassState state;
+  // The book's own order, which is not that of the numbers.
+  state.reset({{2, QStringLiteral("問2"), QStringLiteral("丙"), QStringLiteral("丁")},
+               {1, QStringLiteral("問1"), QStringLiteral("甲"), QStringLiteral("乙")}},
+              {});
+  expectQuestions(state.questions(), {{0, 0, 0, 0}, {0, 0, 0, 0}});
+
+  const Live::Answer removed{9, QStringLiteral("問9"), QStringLiteral("Mistake2"), false,
+                             t0.addSecs(5)};
+  const Live::Answer kept{1, QStringLiteral("問1"), QStringLiteral("Correct"), true,
+                          t0.addSecs(9)};
+  const Live::Quiz quiz{1, QStringLiteral("生徒1"),        t0, 3, std::nullopt,
+                        {{1, removed}, {2, kept}}};
+  state.update({quiz});
+
+  const QList<Live::QuestionRow> questions = state.questions();
+  QList<qint64> ids;
+  for (const Live::QuestionRow& row : questions) ids << row.questionId;
+  EXPECT_EQ(ids, (QList<qint64>{2, 1, 9}));
+  // Nobody answered 問2: no share, unlike the 0 percent of 問9.
+  expectQuestions(questions, {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}});
+}
+
 }  // namespace
